The rules that turn a netlist name into Verilog text exist twice: once in the functions that return a String and once in those that append to a caller's string. A comment even warns that a change to one has to be repeated in the other, or the same name would be spelled in two ways. An instance statement and the module it refers to would then disagree. Escaping an identifier and writing a net with its bit indices should each be decided in one place, whichever form a caller uses. The produced texts must stay exactly as they are.

There are two pairs of functions here that must always agree. `verilogIdentifier` and `verilogNet` return a String, while `appendVerilogIdentifier` and `appendVerilogNet` write the same text to the end of a string that the caller owns. Today each side carries its own version of the rules, and what keeps them equal is a comment that asks the next person to change both.

For identifiers, the returning version copies the name into `body`, erases one leading backslash, pops trailing white space, turns the remaining white space into underscores and substitutes an underscore when nothing is left. `appendIdentifier` does the same with two positions, `begin` and `end`, and no copy. I compare them step by step and they agree, so I can drop one without changing any text.

For nets the duplication is similar. `verilogNet` splits the name, escapes the base and adds the result of `indexText`, which builds the brackets with `std::to_string`. The last part of `appendVerilogNet` performs the same split, escapes the base and formats each index with `std::snprintf` and `"[%lld]"`. Both formats give plain decimal digits with a minus sign where needed, so again the texts are equal.

The cost of this is not a wrong text today but a likely one later. If someone decides, for example, that another character needs special treatment inside escaped names, and changes only `verilogIdentifier`, a module header written through one form and an instance written through the other no longer match. The model writer uses both forms, so such a mismatch would reach the generated model.

The choice is which side should hold the rules. Building the append functions on the returning ones would be the shortest way, but each appended name would then create a temporary String. The append side exists to avoid exactly that, so I keep the rules there and let the returning functions start from an empty `std::string`, append to it and return it. That costs them nothing worth mentioning, since they have to build a new string anyway.

For `verilogIdentifier` this means that the whole body becomes a call of `appendVerilogIdentifier`. The explanation of why trailing white space must go first is still worth having, so it moves to the comment in `appendIdentifier`, where those steps now live. The comment that demands parallel changes is then no longer true, and I replace it with one that says `verilogIdentifier` returns what is built there.

Nets need one more step. `appendVerilogNet` takes a `const char*`, whereas `verilogNet` takes a String that knows its own length. If I passed `c_str()` along, a String with a zero byte inside would be cut short, which does not happen at present. Such a name is improbable, but I have no reason to change its result. I therefore put the split and the formatting into a helper, `appendNet`, that takes a `std::string_view`, and both public functions call it.

`appendNet` takes the place of `indexText`, which has no work left once `verilogNet` stops calling it. At that position it comes before the definitions of `splitNetName` and `appendVerilogIdentifier`, but the header declares both, so no forward declaration is necessary. The call with a `std::string_view` base can only select the view overload of `splitNetName`, because the other one needs a `String&` for the base.

The two early exits in `appendVerilogNet` stay. A name without a leading backslash and without a `[` goes straight to `appendIdentifier`, and a name that `writtenAsItStands` accepts is copied whole. They only save time for the common cases and do not add a spelling of their own. I reword the comment above the function so that it presents them as shortcuts that must give the text of `appendNet`. That is the one agreement still to be kept by hand, and it is much narrower than the present one.

Take the identifier `"\a.b "`. At present `verilogIdentifier` reduces `body` to `a.b` and returns `"\a.b "`. With the new lines `appendIdentifier` sets `begin` to 1, moves `end` back over the blank and appends a backslash, `a.b` and a blank, so the result is `"\a.b "` again. For an empty name the present code puts `_` into `body` and returns `"\_ "`. In the new path `begin` and `end` are both 0, the underscore is added, and the text is the same.

Now take the net `a.b[3]`. Today `verilogNet` joins `"\a.b "` and `"[3]"` into `"\a.b [3]"`. The new version reaches the same text through `appendNet`, which appends the escaped base first and then the index from the buffer. The net `r[03]` has the plain base `r` and the index 3, so both the present and the new lines give `r[3]`. A name that does not split, such as `r[x]`, is passed on whole and comes out as `"\r[x] "` in either case.

The index vector in the appending code is `static thread_local`, and I keep it that way inside `appendNet`, so that repeated calls can reuse its memory. `verilogNet`, which has a local vector at present, now shares it. This is safe because nothing called from `appendNet` leads back into it, and the contents are read only after a successful split, for which `readIndices` has cleared and refilled the vector. The 24-byte buffer also stays sufficient: at most 18 characters of number, two brackets and the final zero make 21.

The public signatures do not change, and neither do the texts, so no caller has to be adapted. `<cstdio>` is still needed for `std::snprintf`, which simply moves along with the loop. The comment at the top of the file should say that the returning functions hand out what the append functions build, because this is now how the file is organised.

The program already has a test that compares `appendVerilogNet` with `verilogNet`. After this change, that comparison mainly checks the shortcuts against `appendNet`, since the remaining path is shared and a mistake there would appear on both sides. A useful test should therefore also name literal texts: `"\a.b [3]"` for `a.b[3]`, `r[3]` for both `r[3]` and `r[03]`, `"\r[x] "` for `r[x]`, and `"\_ "` for an empty name. It should append to a string that already holds some text as well, to show that this text survives.

@@ -1,8 +1,9 @@
 /*
  * Turns netlist names, pins and function texts into Verilog text. A name is kept when it is a
  * plain identifier and escaped otherwise; for nets, splitNetName first takes off the bit indices,
- * which are put back behind the identifier. The append functions build the same texts straight
- * into a caller's string. groupPins gathers bus bits into runs and gives each pin its port
+ * which are put back behind the identifier. The append functions build these texts straight into a
+ * caller's string, and verilogIdentifier and verilogNet return what the same code builds, so each
+ * rule stands once. groupPins gathers bus bits into runs and gives each pin its port
  * reference, and PinReferences builds its lookup on these groups to rewrite function texts.
  * connectionList writes connections from the groups, appendConnections straight from the pin
  * lists, so both must split runs alike.
@@ -103,36 +104,39 @@
     return !indices.empty();
 }
 
-String indexText(const std::vector<long long>& indices)
-{
-    String text;
-    for (long long i : indices)
-        text += "[" + std::to_string(i) + "]";
-    return text;
+// The text of a net, appended: the base as an identifier and its indices behind it when the name
+// splits, else the whole name as one identifier. verilogNet and appendVerilogNet both end here.
+// The name comes as a view, so that a String keeps its full length.
+void appendNet(std::string& out, std::string_view name)
+{
+    // readIndices clears the vector before filling it, so reusing it from call to call brings in
+    // no indices of an earlier name.
+    static thread_local std::vector<long long> indices;
+    std::string_view base;
+    if (!splitNetName(name, base, indices)) {
+        appendVerilogIdentifier(out, name);
+        return;
+    }
+    appendVerilogIdentifier(out, base);
+    for (long long index : indices) {
+        // A number of up to 18 characters, two brackets and the final zero fit the buffer, so n is
+        // the full length of the text.
+        char digits[24];
+        const int n = std::snprintf(digits, sizeof digits, "[%lld]", index);
+        out.append(digits, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
 
 // The result is never empty, and passing it in again gives the same text: "a.b" becomes "\a.b ",
-// which loses its backslash and blank below and gets both back. An empty name becomes "\_ ".
+// which loses its backslash and blank in appendIdentifier and gets both back there. An empty name
+// becomes "\_ ".
 String verilogIdentifier(const String& name)
 {
-    if (plainIdentifier(name))
-        return name;
-    std::string body = name;
-    if (!body.empty() && body[0] == '\\')
-        body.erase(0, 1);
-    // Trailing white space has to go before the replacement, or the blank that closes an escaped
-    // name would become part of it: "\a.b " would turn into "\a.b_ ".
-    while (!body.empty() && isSpace(body.back()))
-        body.pop_back();
-    for (char& c : body) {
-        if (isSpace(c))
-            c = '_';
-    }
-    if (body.empty())
-        body = "_";
-    return "\\" + body + " ";
+    std::string out;
+    appendVerilogIdentifier(out, name);
+    return out;
 }
 
 // An escaped name ends at its first blank, and brackets before that belong to it: "\a[1] [2]"
@@ -176,11 +180,9 @@
 // no number, is escaped whole.
 String verilogNet(const String& name)
 {
-    String base;
-    std::vector<long long> indices;
-    if (splitNetName(name, base, indices))
-        return verilogIdentifier(base) + indexText(indices);
-    return verilogIdentifier(name);
+    std::string out;
+    appendNet(out, name);
+    return out;
 }
 
 namespace {
@@ -193,9 +195,10 @@
         out += text;
         return;
     }
-    // The steps of verilogIdentifier done on positions: begin skips one backslash, end leaves out
-    // trailing white space. A change to one function has to be made in the other, or the same name
-    // would be spelled in two ways.
+    // The steps are done on positions, so the name is not copied first: begin skips one backslash,
+    // end leaves out trailing white space. If that white space stayed, the blank that closes an
+    // escaped name would become part of it: "\a.b " would turn into "\a.b_ ". verilogIdentifier
+    // returns what is built here.
     std::size_t begin = !text.empty() && text[0] == '\\' ? 1 : 0;
     std::size_t end = text.size();
     while (end > begin && isSpace(text[end - 1]))
@@ -247,9 +250,9 @@
 
 } // namespace
 
-// Has to give the same text as verilogNet. Without a leading backslash or a "[" there is nothing
-// to split, and the name is one identifier. "r[3]" is copied whole, while "a.b[3]" and "r[03]"
-// take the split below.
+// Two shortcuts for common names stand before appendNet, and both have to give the text that it
+// would give. Without a leading backslash or a "[" there is nothing to split, and the name is one
+// identifier. "r[3]" is copied whole, while "a.b[3]" and "r[03]" are left to appendNet.
 void appendVerilogNet(std::string& out, const char* name)
 {
     const std::size_t size = std::strlen(name);
@@ -261,23 +264,7 @@
         out.append(name, size);
         return;
     }
-    // verilogNet: the base and its indices, else the whole name.
-    static thread_local std::vector<long long> indices;
-    std::string_view base;
-    // readIndices clears the vector before filling it, so reusing it from call to call brings in
-    // no indices of an earlier name.
-    if (!splitNetName(std::string_view(name, size), base, indices)) {
-        appendIdentifier(out, name, size);
-        return;
-    }
-    appendIdentifier(out, base.data(), base.size());
-    for (long long index : indices) {
-        // A number of up to 18 characters, two brackets and the final zero fit the buffer, so n is
-        // the full length of the text.
-        char digits[24];
-        const int n = std::snprintf(digits, sizeof digits, "[%lld]", index);
-        out.append(digits, static_cast<std::size_t>(n));
-    }
+    appendNet(out, std::string_view(name, size));
 }
 
 // Finds the runs while walking the list, by the same rule as groupPins: neighbouring bits with the
